The request tests mostly judge a request's end by the result in the posted message. Several of them do not check that the message names the right request, or that the request itself agrees with the reported result. A code path that posts the right number but leaves the request in another state would pass.

Please check the notice and the request together where requests are answered, refused without a session, aged out, cancelled or failed by a lost connection. Please also cover two outstanding requests: cancelling one must leave the other waiting and still cancellable.

The owner of a request learns of its end from one posted message, which has the result in wParam and the request's address in lParam. The first test looks at both halves and also at m_bReplied and m_Sequence. The tests for the other endings look at less. With no session, and for a request queued while connecting, only m.wp is compared. The ageing and cancelling tests add m_Sequence, and the lost-connection test compares the two results and requires that the two addresses differ.

That leaves a gap between what the owner is told and what the request says about itself. STransaction has GetStatus, and it has HasPostedCompletion, which the receiver of a message is meant to consult before it frees the object. None of the checks I am replacing reads either of them. If an ending posted the right wParam but left the request with a different status, these tests would still pass, although code that reads the object after the message would go wrong.

A concrete example is the test without a session. Suppose the notice arrives with wParam 2, which is TX_UNREACHABLE, but with lParam 0. Today the single comparison of m.wp with TX_UNREACHABLE holds and the test passes. With the new checks, the comparison of m.lp with the request's address fails. The same happens if the message is right but GetStatus still returns 0, because the helper compares the status with 2 as well.

I want one description of a finished request, so I put it in a small function, ExpectEnd, which takes the received message, the request and the expected status. It checks both halves of the message, the request's own status, the posted completion, the sequence and whether the reader ran. The alternative is to copy the missing comparisons into each test. That would repeat the same group of lines, and the tests could drift apart again in the way they already have.

The waits stay in the tests as ASSERT_TRUE calls. Each has its own time limit, and a missing message has to stop the test before m is read. If the helper did the waiting, it would have to report back whether a message came. The comparisons inside the helper use EXPECT, so one mismatch does not hide the others. A failure is then reported at a line in the helper, but the test's name still leads to the caller, since most of these tests call it only once.

The rule for the reader follows from the status. TX_OK means that a reply was read, so m_bReplied has to be set. After TX_UNREACHABLE or TX_CANCELLED no reply was taken, so it has to be clear. The helper therefore compares m_bReplied with status == TX_OK. The check on m_ResultRead stays in the first test, because the value 0 there belongs to a known user and is not a property of every successful request.

The lost-connection test needs some care, because two requests share one owner window. I do not want the test to depend on which notice comes first. The address in m1 tells which request it belongs to, and m2 is then held against the other one. The existing comparison of the two addresses stays and comes first. Both messages have been received before either request is examined, so neither check looks at a request whose notice is still to come.

The second gap is that cancelling is only tried with a single request outstanding. In that situation, a cancel that dropped everything in the queue would look exactly like a correct one. With two requests the difference shows, so I add a case in which the server does not reply, both requests have reached it, and only r1 is cancelled.

In that case each request gets its own MessageLog, so a message for r2 cannot satisfy the wait for r1. After r1 has ended with TX_CANCELLED, the second log is drained for 3500 ms, which is longer than the 3000 ms of kAgeingStep, so an ageing pass falls within that time. A cancel that wrongly took r2 along would probably make Drain return 1 where 0 is expected. I also check HasPostedCompletion on r2, because it would reveal a notice that had already been collected while the test waited for the first log.

An absence of messages does not prove that r2 is still queued, since it could have been dropped silently. So the case also expects r2.m_Sequence to equal the number that SendRequest returned for it. The field is documented as 0xFFFFFFFF for a request that is not queued, and SendRequest as returning the request's sequence, so I rely on the two agreeing while the request waits. Cancelling r2 afterwards has to produce its own TX_CANCELLED notice, which shows that the request was still alive. It also ends r2 before the object goes out of scope.

Timing should not be a problem. Both requests are sent with a limit of 70000 ms, and the quiet period uses only 3500 ms of it, so ageing has no reason to end r2. The session should remain SESSION_ONLINE throughout, because cancelling a request is not a reason to drop the connection, and I check that at the end. The price is about three and a half seconds more in the run, which I accept because a shorter wait might miss the ageing pass.

No product code changes, and no new include is needed, as everything the helper reads is public in the headers the fixture already brings in. The comparisons that ExpectEnd takes over are repeated there with the same expected values, so none is lost. What I infer is that the session sets the status and clears the sequence before it posts, on the lost-connection path as well as the others. The current ageing and cancelling tests already depend on that order for the sequence, so it probably holds.

@@ -27,9 +27,19 @@
 // The largest body a request may have: header, body and tag fill 65535 bytes.
 const DWORD kLargest = (DWORD)(packet::kMaxPacket - packet::kHeaderSize - packet::kTagSize);
 
-// The owner hears of the end by a posted message: the result is in wParam and the request's
-// address in lParam. Once it is done the request's sequence is back at 0xFFFFFFFF, the value that
-// also stands for "not sent".
+// The owner hears of a request's end by a posted message: the result is in wParam and the
+// request's address in lParam. The request itself has to agree with the message: it has the same
+// status, counts its completion as posted, and its sequence is back at 0xFFFFFFFF, the value that
+// also stands for "not sent". Its reader has run only when the status is TX_OK.
+void ExpectEnd(const PostedMessage& m, const ProbeRequest& r, DWORD status) {
+    EXPECT_EQ(m.wp, (WPARAM)status);
+    EXPECT_EQ(m.lp, (LPARAM)&r);
+    EXPECT_EQ(r.GetStatus(), status);
+    EXPECT_TRUE(r.HasPostedCompletion());
+    EXPECT_EQ(r.m_Sequence, 0xFFFFFFFFu);
+    EXPECT_EQ(r.m_bReplied != FALSE, status == TX_OK);
+}
+
 TEST(SessionRequests, ReplyReachesTheReaderAndTheOwner) {
     OneUser u;
     Client a(u.server, A, u.key, u.hServer);
@@ -40,11 +50,8 @@
     ASSERT_NE(seq, 0xFFFFFFFFu);
     PostedMessage m;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 10000, &m));
-    EXPECT_EQ(m.wp, (WPARAM)TX_OK);
-    EXPECT_EQ(m.lp, (LPARAM)&r);
-    EXPECT_TRUE(r.m_bReplied);
+    ExpectEnd(m, r, TX_OK);
     EXPECT_EQ(r.m_ResultRead, 0);   // a known user: the stand-in answers with his record
-    EXPECT_EQ(r.m_Sequence, 0xFFFFFFFFu);
     EXPECT_TRUE(u.server.WaitEvent("request 40001 code 17 body 4", 5000));
 }
 
@@ -88,7 +95,7 @@
     EXPECT_EQ(a.m_Session.SendRequest(&r, 70000), 0xFFFFFFFFu);
     PostedMessage m;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 1000, &m));
-    EXPECT_EQ(m.wp, (WPARAM)TX_UNREACHABLE);
+    ExpectEnd(m, r, TX_UNREACHABLE);
 }
 
 // SetStatus returns while the login is still under way, so the request enters the queue before
@@ -104,7 +111,7 @@
     ASSERT_NE(a.m_Session.SendRequest(&r, 70000), 0xFFFFFFFFu);
     PostedMessage m;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 15000, &m));
-    EXPECT_EQ(m.wp, (WPARAM)TX_OK);
+    ExpectEnd(m, r, TX_OK);
     std::string events = u.server.Events();
     size_t login = events.find("login 40001"), request = events.find("request 40001 code 17 body 8");
     ASSERT_NE(login, std::string::npos) << events;
@@ -123,8 +130,7 @@
     PostedMessage m;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 20000, &m));
     DWORD took = GetTickCount() - start;
-    EXPECT_EQ(m.wp, (WPARAM)TX_UNREACHABLE);
-    EXPECT_EQ(r.m_Sequence, 0xFFFFFFFFu);
+    ExpectEnd(m, r, TX_UNREACHABLE);
     // Ageing runs every 3 s: a 5 s limit ends between the second and the third pass.
     EXPECT_GE(took, 4000u);
     // The request can be queued anywhere in the 3 s cycle, so it ends some 5 to 8 s after sending.
@@ -151,8 +157,7 @@
     r.CancelAll();
     PostedMessage m;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 2000, &m));
-    EXPECT_EQ(m.wp, (WPARAM)TX_CANCELLED);
-    EXPECT_EQ(r.m_Sequence, 0xFFFFFFFFu);
+    ExpectEnd(m, r, TX_CANCELLED);
     // A second cancel, and the end of the connection, tell the owner nothing more.
     r.Cancel();
     a.m_Session.Disconnect();
@@ -175,10 +180,43 @@
     PostedMessage m1, m2;
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 2000, &m1));
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 2000, &m2));
-    EXPECT_EQ(m1.wp, (WPARAM)TX_UNREACHABLE);
-    EXPECT_EQ(m2.wp, (WPARAM)TX_UNREACHABLE);
     // Different addresses show that each request was reported, not one of them twice.
     EXPECT_NE(m1.lp, m2.lp);
+    // The test does not rely on the order of the two notices: the first one's address tells which
+    // request it belongs to.
+    bool firstIsR1 = m1.lp == (LPARAM)&r1;
+    ExpectEnd(m1, firstIsR1 ? r1 : r2, TX_UNREACHABLE);
+    ExpectEnd(m2, firstIsR1 ? r2 : r1, TX_UNREACHABLE);
+}
+
+// With a single request, a cancel that emptied the whole queue would look right. Here a second
+// one waits beside it and has to stay.
+TEST(SessionRequests, CancellingOneRequestLeavesTheOtherWaiting) {
+    OneUser u({"--fault", "no-reply"});
+    Client a(u.server, A, u.key, u.hServer);
+    ASSERT_TRUE(a.Online());
+    // A log for each request, so that a notice for one cannot end the wait for the other.
+    MessageLog owner1, owner2;
+    ProbeRequest r1(owner1.Wnd(), 4), r2(owner2.Wnd(), 4);
+    DWORD seq1 = a.m_Session.SendRequest(&r1, 70000);
+    DWORD seq2 = a.m_Session.SendRequest(&r2, 70000);
+    ASSERT_NE(seq1, 0xFFFFFFFFu);
+    ASSERT_NE(seq2, 0xFFFFFFFFu);
+    EXPECT_NE(seq1, seq2);
+    ASSERT_TRUE(u.server.WaitEvent("request 40001 code 17", 5000, 2));
+    r1.CancelAll();
+    PostedMessage m;
+    ASSERT_TRUE(owner1.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 2000, &m));
+    ExpectEnd(m, r1, TX_CANCELLED);
+    // 3500 ms is longer than one ageing pass, which must not end the second request either.
+    EXPECT_EQ(owner2.Drain(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 3500), 0);
+    EXPECT_FALSE(r2.HasPostedCompletion());
+    EXPECT_EQ(r2.m_Sequence, seq2);
+    // It was still queued, so it can be cancelled in its turn and reports that itself.
+    r2.CancelAll();
+    ASSERT_TRUE(owner2.Wait(WM_TRANSACTION_DONE(REQ_USER_DETAILS), 2000, &m));
+    ExpectEnd(m, r2, TX_CANCELLED);
+    EXPECT_EQ(a.m_Session.GetState(), (DWORD)SESSION_ONLINE);
 }
 
 TEST(SessionRequests, RelayPermissionsFollowTheServerFlags) {
